An assertion report keeps the caller's own message and parameter objects. If the caller passes mutable ones and goes on changing them, the report changes too, and it may be read on the assertion queue at the same moment. The report then describes a later state than the one that failed, or races with the caller. A report should keep the message and parameters as they were when it was made, including dictionaries and arrays nested in the parameters. A message short enough to need no truncation should likewise come back from sanitising unaffected by later changes. Immutable values should still be passed through as the same objects.

QMAssertInfo::make moves the message and parameters pointers straight into message_ and parameters_. Moving a Ref transfers the pointer and not the contents, so the report and the caller end up sharing one object. That is harmless for an immutable String or Dictionary. It is wrong for a MutableString or a MutableDictionary, because both convert silently to the types that make accepts.

The sharing matters because a report is not always consumed during the call that makes it. The non-fatal assert path writes the report directly when a handler is set, and otherwise passes it to _scheduleAddUnhandledAssert. That function captures the report in a block and submits it to unhandledAssertsQueue_, so the report is used later and usually on another thread. The object model says that mutable collections are not thread-safe, so a caller that keeps filling its dictionary races with whoever reads the report there.

Even without an actual race the contents can be wrong. Suppose no handler is installed and the caller passes a MutableDictionary holding "attempt" = 1, then sets "attempt" to 2 for its next try. Under the present lines parameters_ is that same dictionary, so a report read afterwards says 2, although the assertion failed on attempt 1. With the snapshot taken in make, the report holds its own dictionary and still says 1.

The obvious small remedy is to call copy() on both arguments. For the message that is enough: copy() of a MutableString gives an immutable text, and copy() of a plain String is the string itself. For the parameters it is not enough, because copy() of a mutable collection is shallow. Take parameters of {"tags": MutableArray("a")}, where the caller appends "b" after the assertion. A shallow copy would still point at the caller's array and show both elements, while a nested snapshot shows only "a".

So I want a small recursive helper. frozenValue sends dictionaries to frozenDictionary and arrays to frozenArray, and calls copy() on anything else. The two container functions take the list of contents, freeze each entry, and remember whether any entry was replaced by another object. If one was, they build a new immutable container from the frozen entries. If none was, they return copy() of the container, which is enough because the contents are already safe to share.

Tracking the replacement has a purpose beyond saving work. An immutable container can hold a mutable value, and copy() of that container returns the container itself with the mutable value still inside, so it has to be rebuilt. Conversely, when everything is immutable, I want the very same pointer back. Callers that pass ordinary literals then see no new object, and a comparison by identity with what they passed still holds.

Rebuilding has one visible side effect. Dictionary::make gives the default hash-table dictionary, so a dictionary subclass with its own key order loses that order when one of its values had to be replaced. Equality between dictionary classes goes by count and values, and the description sorts string keys, so I accept this for report parameters. Keys need no treatment of their own, because dictionaries already copy them on insertion.

Two limits remain. A set inside the parameters gets its own copy through copy(), but its elements are not walked. A container that contains itself would recurse without end. I do not add a guard for that, since such a structure has no finite description and a report writer could probably not serialise it either.

I considered taking the snapshot in _scheduleAddUnhandledAssert instead, because that is where the report changes threads. That would leave the directly written report sharing objects with the caller, and nothing says that the handler is finished with the report when its write call returns. It would also mean rebuilding a report that finishInit has already completed. Doing it in make, before finishInit runs, gives one rule for every report made there. The scheduling function only needs a comment saying why the handover is safe.

sanitizedAssertionMessage has the same weakness in miniature. When the message is longer than limit it returns a newly built text, but when the length is at most limit it returns the caller's object. A caller with a MutableString of "open failed" that later calls setString("retrying") sees the sanitised result turn into "retrying" today. Returning the frozen text keeps it at "open failed" and makes both branches behave alike. The second freeze in make then costs almost nothing, because an immutable string copies to itself. A null message still returns null before this line is reached.

The cost is one walk over the parameters for each report made. The non-fatal assert path asks _shouldReportAssertInFile first and returns early when the answer is no, so refused repeats do not pay for it. The walk runs on the thread that calls make, which is the thread that owns the mutable objects at that point. It cannot protect against a third thread changing them during the call, and that remains the caller's responsibility.

Tests should build a report from a MutableString and a MutableDictionary, change both afterwards, and expect the original contents. A second case should change a MutableArray nested in an immutable dictionary, since a shallow copy would fail there. A third should pass immutable values and expect the same pointers back, and null arguments should stay null. For sanitising, a short MutableString changed after the call should leave the returned text alone, and a short immutable message should still come back as the same object.

@@ -5,9 +5,64 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
+using platform::Id;
 using platform::Ref;
 using platform::String;
+
+// --- Immutable snapshots -----------------------------------------------------------------------
+
+namespace {
+
+// A report may be read after the call that made it, on another thread, so it keeps immutable
+// values: a caller that goes on changing its own text or collections leaves the report alone.
+// A value that is immutable throughout comes back as the same object.
+
+Id frozenValue(const Id& value);
+
+// Replaces `value` with its immutable form; true when that is another object.
+bool freeze(Id& value) {
+  Id frozen = frozenValue(value);
+  if (frozen == value) return false;
+  value = std::move(frozen);
+  return true;
+}
+
+Ref<String> frozenText(const Ref<String>& text) {
+  return text ? platform::cast<String>(text->copy()) : nullptr;
+}
+
+Ref<platform::Dictionary> frozenDictionary(const Ref<platform::Dictionary>& dictionary) {
+  if (!dictionary) return nullptr;
+  platform::Dictionary::Entries entries = dictionary->entries();
+  bool replaced = false;
+  for (auto& entry : entries) {
+    if (freeze(entry.second)) replaced = true;
+  }
+  // `copy` is shallow: it is enough only when no value had to be replaced.
+  if (replaced) return platform::Dictionary::make(entries);
+  return platform::cast<platform::Dictionary>(dictionary->copy());
+}
+
+Id frozenArray(const Ref<platform::Array>& array) {
+  std::vector<Id> objects = array->objects();
+  bool replaced = false;
+  for (Id& object : objects) {
+    if (freeze(object)) replaced = true;
+  }
+  if (replaced) return std::make_shared<platform::Array>(std::move(objects));
+  return array->copy();
+}
+
+// `value` is never null: collections hold no nil.
+Id frozenValue(const Id& value) {
+  if (auto dictionary = platform::cast<platform::Dictionary>(value)) return frozenDictionary(dictionary);
+  if (auto array = platform::cast<platform::Array>(value)) return frozenArray(array);
+  return value->copy();
+}
+
+}  // namespace
 
 // --- QMAssertInfo ------------------------------------------------------------------------------
 
@@ -15,8 +70,9 @@
                                                  Ref<platform::Dictionary> parameters,
                                                  bool isQuickReport) {
   auto info = std::make_shared<QMAssertInfo>();
-  info->message_ = std::move(message);
-  info->parameters_ = std::move(parameters);
+  // Snapshots, not the caller's objects: those may be mutable and change after this call.
+  info->message_ = frozenText(message);
+  info->parameters_ = frozenDictionary(parameters);
   info->isQuickReport_ = isQuickReport;
   info->finishInit();
   return info;
@@ -73,6 +129,8 @@
 }
 
 void QMAssertManager::_scheduleAddUnhandledAssert(std::shared_ptr<QMAssertInfo> report) {
+  // Safe to hand over: QMAssertInfo::make detached the report from the caller's message and from
+  // its parameter dictionaries and arrays.
   unhandledAssertsQueue_->async([weak = weakSelf(), report = std::move(report)] {
     // A manager that is gone drops the report silently.
     if (auto self = weak.lock()) self->_addUnhandledAssert(report);
@@ -107,7 +165,8 @@
 
 Ref<String> sanitizedAssertionMessage(const Ref<String>& message, size_t limit) {
   if (!message) return nullptr;
-  if (message->length() <= limit) return message;
+  // Like the truncated text below, the result does not follow later changes to a mutable message.
+  if (message->length() <= limit) return frozenText(message);
   const std::u16string units = message->utf16();
   const platform::text::Range kept = platform::text::composedCharacterRange(units, {0, limit});
   return platform::str(platform::utf8FromUtf16(std::u16string_view(units).substr(0, kept.length)) +
